The sound scene code works out which of a scene's sources are in use separately in its comparison and in its voice calculation, and the two do not treat the count alike. The voice calculation also buries the formula for a single wave's contribution inside the loop that sums the waves. This makes the file harder to read and lets the two readings drift apart. Please have the used sources determined in one place, make the single-wave formula readable on its own, and simplify the source copying. Scenes taken from a simulation state must compare and sound exactly as they do today.

Two functions need the same thing from a TSoundScene, namely the slots of Sources that are filled. The comparison gets them by looping k from 0 up to SourceCount and casting k to std::size_t for each index. VoicesAt gets them by building a std::span over Sources.data() with a length of SourceCount clamped to 0..MaxSources. Both mean "the scene's sources", but each spells it out for itself, and only one of them clamps.

The difference has no effect on scenes made by SoundSceneOf, because it already clamps the state's count before storing it. It is still an awkward thing to maintain. Someone who changes how the filled slots are determined has to find both places, and someone who reads the comparison has to work out why it trusts a count that VoicesAt does not. I want one small function, SourcesInUse, that returns the clamped span, with both places calling it. The clamp in SoundSceneOf stays, since it acts on the state's count and not on a scene's.

The second awkward spot is the body of the loop in VoicesAt. It picks a wave, skips it if its wavelength is out of range, then computes distance, damped amplitude, phase and inversion, and finally adds the result to sums. The physics of one wave and the bookkeeping of the sum are separate concerns. The first depends only on the wave, the damping and the listening point, so it can be a function that returns a std::complex<double>. I call it PhasorOf, and the loop is left with the range check and a single addition.

I could pass the damping and the point to PhasorOf as separate parameters, but both come from the same scene, so passing the scene keeps the call short. I could also turn the check on WavelengthRange into part of PhasorOf and return zero for a bad wavelength. That would not be enough, because the wavelength is also the index into sums, so the loop must check it before it indexes anyway. The check therefore stays where it is. Its comment speaks of a divisor "below", which stops being true once the division sits in PhasorOf, so the comment has to name that function instead.

With the span available, the comparison becomes a single return expression: the counts, damping, wall and point coordinates are equal, and std::ranges::equal holds over the two spans. I keep the explicit test of SourceCount, although the spans also differ in length when two valid counts differ. Without it, two unequal counts that clamp to the same length could compare equal, which they cannot do now. A NaN damping still makes the scenes unequal, because == is false for it just as != is true. The comment about leftovers past SourceCount still explains the behaviour, so it stays with the expression.

For example, take two scenes that agree in damping, wall and point, both with SourceCount 1 and equal in slot 0, while slot 1 holds a leftover in one of them. The present loop compares slot 0 only and returns true. The new expression compares two spans of length 1 and returns true as well. If one count is 1 and the other 2, the present code returns false at its first test, and the new expression is false at its first term.

For the sound, take a wave centred at (0, 0) with Len 12, Amp 10 and Phi 0, heard at (6, 0) without damping. The present lines give r = 6, an amplitude of 10 times UnitAmplitude, that is 6550, and a phase of π, so about −6550 is added to sums[12]. If the wave is inverted, the phase becomes 2π and about +6550 is added. PhasorOf evaluates the same expressions in the same order and returns the same two values, and the loop adds them to the same element.

The copy in SoundSceneOf is a plain shift by one slot, with a cast on each side of the assignment. std::copy_n from state.Sources.begin() + 1 says this directly, and the existing comment about slots 1 and 2 landing in 0 and 1 still describes it. A count of 0 copies nothing, just as the loop does not run then. No new include is needed: std::copy_n and std::ranges::equal come from <algorithm>, which the file must already include for std::clamp, and std::span is already in use.

No caller has to change, because both helpers live in an unnamed namespace and the signatures of SoundSceneOf and VoicesAt stay as they are. The tone generator and its tests keep calling VoicesAt with a scene. Tests should pin down that leftovers past SourceCount do not affect equality, that a two-source state lands in slots 0 and 1, and that an upright and an inverted wave of equal amplitude and phase cancel. Some of this is probably covered already by the tests around the tone generator and the wall, which I still have to check.

@@ -16,19 +16,38 @@
 
 namespace volnaris {
 
+namespace {
+
+/** The scene's filled slots: the first SourceCount of them, the count held to 0..MaxSources. */
+std::span<const TSource> SourcesInUse(const TSoundScene& scene) {
+    const int count = std::clamp(scene.SourceCount, 0, MaxSources);
+    return {scene.Sources.data(), static_cast<std::size_t>(count)};
+}
+
+/** What `wave` adds at the scene's point, as a phasor. Its wavelength must not be 0. */
+std::complex<double> PhasorOf(const TWave& wave, const TSoundScene& scene) {
+    const TSource& s = wave.Source;
+    const double dx = static_cast<double>(scene.Point.X) - s.X;
+    const double dy = static_cast<double>(scene.Point.Y) - s.Y;
+    const double r = std::sqrt(dx * dx + dy * dy);
+    const double amplitude =
+        static_cast<double>(s.Amp) * UnitAmplitude * std::exp(-scene.Damping * r);
+    // Phi is in degrees. Half a wavelength away with Phi 0, the phase is π.
+    const double phase =
+        2 * std::numbers::pi * r / s.Len - static_cast<double>(s.Phi) * std::numbers::pi / 180;
+    // Adding π flips the sign, so an inverted wave cancels an upright one of equal amplitude
+    // and phase.
+    return std::polar(amplitude, wave.Inverted ? phase + std::numbers::pi : phase);
+}
+
+}  // namespace
+
 bool TSoundScene::operator==(const TSoundScene& other) const {
-    if (SourceCount != other.SourceCount || Damping != other.Damping || Wall != other.Wall ||
-        Point.X != other.Point.X || Point.Y != other.Point.Y) {
-        return false;
-    }
     // Slots past SourceCount are not compared, so leftovers there cannot make two equal scenes
     // differ.
-    for (int k = 0; k < SourceCount; ++k) {
-        if (!(Sources[static_cast<std::size_t>(k)] == other.Sources[static_cast<std::size_t>(k)])) {
-            return false;
-        }
-    }
-    return true;
+    return SourceCount == other.SourceCount && Damping == other.Damping && Wall == other.Wall &&
+           Point.X == other.Point.X && Point.Y == other.Point.Y &&
+           std::ranges::equal(SourcesInUse(*this), SourcesInUse(other));
 }
 
 TSoundScene SoundSceneOf(const TSimulationState& state, TProbePoint point) {
@@ -36,9 +55,7 @@
     scene.SourceCount = std::clamp(state.SourceCount, 0, MaxSources);
     // The state's sources start at index 1, the scene's at 0: with two sources, slots 1 and 2 land
     // in 0 and 1.
-    for (int k = 1; k <= scene.SourceCount; ++k) {
-        scene.Sources[static_cast<std::size_t>(k - 1)] = state.Sources[static_cast<std::size_t>(k)];
-    }
+    std::copy_n(state.Sources.begin() + 1, scene.SourceCount, scene.Sources.begin());
     scene.Damping = state.Damping;
     scene.Wall = state.Wall;
     scene.Point = point;
@@ -51,33 +68,19 @@
 
 TVoices VoicesAt(const TSoundScene& scene) {
     std::array<std::complex<double>, WavelengthRange.Max + 1> sums{};
-    const TWaves waves = WavesOf(
-        std::span<const TSource>(scene.Sources.data(), static_cast<std::size_t>(std::clamp(
-                                                           scene.SourceCount, 0, MaxSources))),
-        scene.Wall, PhaseStart);
+    const TWaves waves = WavesOf(SourcesInUse(scene), scene.Wall, PhaseStart);
     if (!waves.InMediumAt(scene.Point.X, scene.Point.Y)) {
         return {};
     }
     for (int k = 0; k < waves.Count; ++k) {
         const TWave& wave = waves.Items[static_cast<std::size_t>(k)];
         const TSource& s = wave.Source;
-        // The wavelength is an index into sums and a divisor below, so one out of range must be
-        // skipped first.
+        // The wavelength is an index into sums and a divisor in PhasorOf, so one out of range
+        // must be skipped first.
         if (!WavelengthRange.Contains(s.Len)) {
             continue;
         }
-        const double dx = static_cast<double>(scene.Point.X) - s.X;
-        const double dy = static_cast<double>(scene.Point.Y) - s.Y;
-        const double r = std::sqrt(dx * dx + dy * dy);
-        const double amplitude =
-            static_cast<double>(s.Amp) * UnitAmplitude * std::exp(-scene.Damping * r);
-        // Phi is in degrees. Half a wavelength away with Phi 0, the phase is π.
-        const double phase =
-            2 * std::numbers::pi * r / s.Len - static_cast<double>(s.Phi) * std::numbers::pi / 180;
-        // Adding π flips the sign, so an inverted wave cancels an upright one of equal amplitude
-        // and phase.
-        sums[static_cast<std::size_t>(s.Len)] +=
-            std::polar(amplitude, wave.Inverted ? phase + std::numbers::pi : phase);
+        sums[static_cast<std::size_t>(s.Len)] += PhasorOf(wave, scene);
     }
     TVoices voices{};
     for (std::size_t len = 0; len < sums.size(); ++len) {
